The design file round trip is judged only by what the run prints, so a setting lost on reopening goes unnoticed when the output does not depend on it. Check that a reopened design saved again unchanged gives the same file, including default-valued choices and unused dialog answers.

The round trip reopens the saved file with `--design` and compares the run with `plain`, the reference run. The comment above that comparison admits the limit: a setting that was not saved shows up as a difference only if it affects the output. A setting that matches the program's default, or an answer no dialog asks for, can vanish on reading and the check still passes. That matters to the user later, because the next `--save-design` writes a file without it.

The direct remedy is to open the file, save it again with no overriding flags, and compare the two files with `bytesOf`. I prefer this to reading members through `readDesignFile`, which would need a list of expected values for each row. I make it a separate run, so the existing reopening without `--save-design` is still tested as it is. `command` stays out of it, since `--format` and `--simulate` are not part of a design and a second simulation would only cost time. `openingSeparator` does go in, so a design typed with a comma and reopened under a point also has to keep its own separator.

Take design12V with `--step 2`, which is also the program's default step. If reading dropped the step, the reopened run would still use 2 and print the same report, so the present comparison passes. With the second save, the step would be missing from the new file and the bytes would differ. Likewise, `--wire1 0.16;0.179;0.18` on an automatic design12V run is never asked for, so its loss is silent today but would change the file. I add a row for each of these two situations.

The helper runs several times within one test, so the second file has to be removed first, or a copy from an earlier call could match. If the second save writes nothing, `bytesOf` gives an empty string and the comparison fails, so no separate existence check is needed. One limit remains: a choice already dropped by the first save is missing from both files, and this comparison does not detect it.

@@ -100,6 +100,14 @@
         // to come from the file. A setting that was not saved would show up as a difference from
         // `plain`, provided it affects the output.
         expectSameRun(psuCalc(with({"--design", saved}, command), openingSeparator), plain);
+        // Saved again with no flag to change it, the design must give the same file. This catches
+        // what the output cannot show: a setting lost on reading that the run does not depend on.
+        // `command` is left out because it is no part of a design. The copy of an earlier call is
+        // removed first, since a stale file could match.
+        const std::string resaved = file("resaved.psud");
+        fs::remove(resaved);
+        psuCalc({"--design", saved, "--save-design", resaved}, openingSeparator);
+        EXPECT_EQ(bytesOf(resaved), bytesOf(saved));
     }
 
     fs::path folder;
@@ -150,6 +158,13 @@
         {"--uo", " 12", "--io", "1", "--kz", "0.05", "--upr", "1"},
         with(design12V, {"--mains-voltage", "110", "--mains-frequency", "60"}),
         with(design12V, {"--mains-voltage", "90"}),
+        // Choices given with their default values: one lost on reopening would not change the output,
+        // only the file saved again.
+        with(design12V, {"--step", "2", "--core-kind", "plate", "--core-search", "auto", "--wire-search",
+                         "auto", "--mains-voltage", "220", "--mains-frequency", "50"}),
+        // Answers to dialogs that this automatic run never opens: again only the file can show a loss.
+        with(design12V, {"--core", "Ш14x15;14;35;14;15;2.1;190.3", "--wire1", "0.16;0.179;0.18",
+                         "--wire2", "0.57;2.27;0.616"}),
         with(design12V,
              {"--step", "5", "--core-kind", "tape", "--core-search", "auto", "--wire-search", "auto"}),
         // A core dialog shown three times, answered differently each time, the last answer kept.
